The tests for single Markdown files follow a symbolic link to an existing note only when reading, yet the header promises that every command works on the resolved file. A save that replaced the link, or an image stored beside the link, would pass unnoticed. Please cover saving through a link, with and without an expected time, creating over a link to an existing note with overwriting off, creating inside a linked folder, and placing images for a linked note. Also pin down what the commands answer for a link whose target is absent. Program behaviour stays as it is.

The header for these commands says that each one starts from the path it is given, resolves it through its links and works on the resolved file. The reading test holds the code to that: it builds `real/Trip.md`, links to it from `links/link.md`, and expects `path` and `id` to come out as the real file. `ReadRefusals` adds a link to a folder. I want the same promise checked for commands that change something on disk, because there a mistake does more harm than a wrong id.

The risk is concrete for saving. A save that puts a new file in place with a rename would, if it used the given path, turn `links/link.md` into a regular file and leave `real/Trip.md` with its old text. Reading back through the link would still show the new text, so the user would have two diverging notes without any error. The check therefore has to look at the real file and at the link itself, not at what the given path reads as.

Images have a similar trap. The folder for an image comes from the note's path, and for a linked note there are two candidate folders. If the image went beside the link, the returned file name would look right, but a note that refers to it relative to its own folder would not find it. The only way to tell the two apart is a setup where the link and the file live in different folders, which the reading test already has.

Since several tests now need that layout, I move it into the `ExternalNotes` fixture as `make_linked_note`, with `real_note` and `note_link` as the two paths. The fixture does not create anything on its own; a test has to call the helper. That matters because the fixture's comment promises that listings start out empty. The reading test then calls the helper with the same text it writes today, so its input and its expectations stay the same.

I considered adding the link cases to the existing write, create and image tests instead. Those tests already carry a sequence of states in one file, and a failure halfway through would hide the link cases. Separate tests with a fresh folder each say directly in their name what broke. The dangling link is the exception: it is a refusal by all five commands, so it fits `ReadRefusals`, where `external_refusals` gathers the answers in a fixed order.

For saving I start with the conflict check, because it can go wrong in a subtle way. A link has a modification time of its own, and both are set within moments of each other when the layout is built. If the program compared the link's time, a test with fresh files could pass by luck whenever the two times fall in the same millisecond. So I first set the real file's time back by one hour with `fs::last_write_time`, which needs `<chrono>`.

With values: suppose the file and the link are both made at time T in milliseconds. After the shift the file stands at T minus 3,600,000 while the link stays at about T. Saving "one" through the link with `mtime_of(real_note)` as the expected time must succeed, and `real/Trip.md` must then read "one". A program that looked at the link's time would answer `conflict:mtime_mismatch` here. In today's reading test the two times are never compared in this way, so that fault goes unseen.

The second save, of "two", passes no expected time, which covers the unconditional path. A third attempt, of "three", passes the real file's time minus one and must be refused with `conflict:mtime_mismatch`, leaving "two" in place. The returned time is compared with `mtime_of(real_note)`, which is the value a caller hands back for its next save. At the end the link must still be a link, and each folder must hold just its one entry, so a stray temporary file in either folder is caught too.

Creating needs two cases. With `overwrite` off, a link to an existing note means the name is taken: the answer is "note already exists" and the real note keeps "# Trip". The second case is a folder reached through a link. A note created at `shortcut/New.md` must land at `real/New.md`, and reading the meta through the given path must give the real location as its id.

I leave creating with `overwrite` on over a link out of these tests. The header's general sentence suggests that the real file is replaced, but the comment on that function speaks only of the exclusive case, and replacing the link itself would also be a defensible result. I would have to check the implementation before fixing one answer in a test. For the same reason I do not assert the `path` that the create inside a linked folder returns; the location on disk and the id from a later read are the parts I can rely on.

A link whose target is absent is worth pinning down because the commands split on it. Read, read meta, write and image all need an existing note, so resolving the link fails and they answer with the text for ENOENT. Creating with `overwrite` off is different: an exclusive create does not follow a final link, so the link itself takes the name and the answer is "note already exists". Afterwards `absent.md` must still not exist, which shows that no command wrote through the link.

For those four messages I match the beginning "cannot open " and the ending `kMissing`, not the whole text. The path in the middle is probably the given one, as it is for a plain absent file, since a path that cannot be resolved has no other name. Still, which of the two names appears is not what this case is about, and a looser match there keeps it from failing for an unrelated reason. The kind of failure and the system's text are both still checked.

For images I run the command twice through the link, once without a typed name and once with "shot". In both rounds the returned name is looked up in `real`, and the bytes must equal the four that were sent. Then `links` must still hold only `link.md`, and `real` must hold three entries: the note and the two images. I do not pin the generated name, because it could be based on the link's name or the file's, and the documented point is where the image goes.

Nothing in the program changes, and the checks in the surrounding tests stay as strict as they are. The new ones rest on the documented resolution, on messages that the neighbouring tests already expect, and on how exclusive creation treats links on a POSIX system. The tests should run on the same temporary folder as the rest; since `TempFolder` makes its own path canonical, a `/tmp` that is itself a link does not disturb the comparison of ids.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,7 +57,19 @@
 // Gives each test a fresh folder, so the listings of names start out empty.
 class ExternalNotes : public testing::Test {
  protected:
+  // Writes the note real/Trip.md and a symbolic link to it, links/link.md. Both the folders and the
+  // names differ, so a command that works on the link instead of its file leaves a visible trace.
+  void make_linked_note(const std::string& text) {
+    fs::create_directories(real_note.parent_path());
+    write_text(real_note, text);
+    fs::create_directories(note_link.parent_path());
+    fs::create_symlink(real_note, note_link);
+  }
+
   TempFolder tmp;
+  // Only names until make_linked_note is called.
+  const fs::path real_note = tmp / "real" / "Trip.md";
+  const fs::path note_link = tmp / "links" / "link.md";
 };
 
 }  // namespace
@@ -78,10 +91,7 @@
 }
 
 TEST_F(ExternalNotes, ReadingGivesTheResolvedFileWithItsMeta) {
-  fs::create_directories(tmp / "real");
-  write_text(tmp / "real" / "Trip.md", "\n  # Trip to the sea  \nbody\n");
-  fs::create_directories(tmp / "links");
-  fs::create_symlink(tmp / "real" / "Trip.md", tmp / "links" / "link.md");
+  make_linked_note("\n  # Trip to the sea  \nbody\n");
   // The path goes through ".." and a symbolic link. Path and id must both come out as the real
   // file, so that one note has one id however it is reached.
   std::string given = (tmp / "links" / ".." / "links" / "link.md").string();
@@ -126,6 +136,14 @@
         << name;
   }
 
+  // A link whose file is absent counts as an absent note. Creating is the exception again: the link
+  // itself takes the name, and an exclusive create does not go through it.
+  fs::create_symlink(tmp / "absent.md", tmp / "dangling.md");
+  const auto missing = testing::AllOf(testing::StartsWith("cannot open "), testing::EndsWith(kMissing));
+  EXPECT_THAT(external_refusals((tmp / "dangling.md").string()),
+              ElementsAre(missing, missing, missing, "note already exists", missing));
+  EXPECT_FALSE(fs::exists(tmp / "absent.md")) << "nothing is written through a dangling link";
+
   // A lone 0xE9 at the end opens a multi-byte UTF-8 sequence that never finishes, so the text is
   // invalid.
   write_text(tmp / "latin1.md", "caf\xe9");
@@ -177,6 +195,34 @@
               "cannot open " + path + ": " + kMissing);
   }
   EXPECT_THAT(tmp.names(), testing::IsEmpty());
+}
+
+TEST_F(ExternalNotes, WritingThroughALinkChangesItsFileAndKeepsTheLink) {
+  make_linked_note("old");
+  std::string given = note_link.string();
+  // The link has a time of its own. With the file's time an hour back the two cannot be equal, so
+  // the first write succeeds only if the file's time is the one compared.
+  fs::last_write_time(real_note, fs::last_write_time(real_note) - std::chrono::hours(1));
+
+  auto checked = external::write_external_note_sync({given, "one", mtime_of(real_note)});
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(read_text(real_note), "one");
+  EXPECT_EQ(checked->value(), mtime_of(real_note));
+
+  auto unchecked = external::write_external_note_sync({given, "two", std::nullopt});
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+  EXPECT_EQ(read_text(real_note), "two");
+  EXPECT_EQ(unchecked->value(), mtime_of(real_note));
+
+  auto refused = external::write_external_note_sync({given, "three", mtime_of(real_note) - 1});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "conflict:mtime_mismatch");
+  EXPECT_EQ(read_text(real_note), "two");
+
+  // Reading through the given path would look right even if the link had become a file of its own.
+  EXPECT_TRUE(fs::is_symlink(note_link));
+  EXPECT_THAT(TempFolder::names_in(tmp / "links"), ElementsAre("link.md"));
+  EXPECT_THAT(TempFolder::names_in(tmp / "real"), ElementsAre("Trip.md"));
 }
 
 TEST_F(ExternalNotes, CreatingRefusesMissingFoldersAndTakenNames) {
@@ -219,6 +265,26 @@
   EXPECT_EQ(replaced->size_bytes, 13);
   EXPECT_EQ(replaced->mtime_ms, mtime_of(path));
   EXPECT_THAT(TempFolder::names_in(tmp / "docs"), ElementsAre("new.md")) << "no temporary file left";
+}
+
+TEST_F(ExternalNotes, CreatingFindsALinkedNoteTakenAndFollowsALinkedFolder) {
+  make_linked_note("# Trip");
+  auto taken = external::create_external_note_sync({note_link.string(), "other", false});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "note already exists");
+  EXPECT_EQ(read_text(real_note), "# Trip");
+
+  fs::create_directory_symlink(tmp / "real", tmp / "shortcut");
+  std::string given = (tmp / "shortcut" / "New.md").string();
+  auto created = external::create_external_note_sync({given, "# New\n", false});
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->title, "New");
+  EXPECT_EQ(read_text(tmp / "real" / "New.md"), "# New\n");
+  EXPECT_TRUE(fs::is_symlink(tmp / "shortcut"));
+  // Read back through the linked folder, the new note has the id of its real place.
+  auto meta = external::read_external_note_meta_sync(given);
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_EQ(meta->id, (tmp / "real" / "New.md").string());
 }
 
 TEST_F(ExternalNotes, OfConcurrentExclusiveCreatesExactlyOneWins) {
@@ -312,6 +378,21 @@
             "cannot open " + (tmp / "gone.md").string() + ": " + kMissing);
 }
 
+TEST_F(ExternalNotes, ImagesForALinkedNoteAreWrittenBesideItsFile) {
+  make_linked_note("# Trip");
+  std::string given = note_link.string();
+  Bytes png{0x89, 'P', 'N', 'G'};
+  // Once with a generated name and once with a typed one: the folder is the same for both.
+  for (const auto& typed : {std::optional<std::string>{}, std::optional<std::string>{"shot"}}) {
+    auto image = external::write_external_image_asset_sync(png, {given, "image/png", std::nullopt, typed});
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(read_text(tmp / "real" / *image), "\x89PNG") << *image;
+  }
+  EXPECT_THAT(TempFolder::names_in(tmp / "links"), ElementsAre("link.md"));
+  EXPECT_THAT(TempFolder::names_in(tmp / "real"), testing::SizeIs(3)) << "the note and its two images";
+  EXPECT_EQ(read_text(real_note), "# Trip");
+}
+
 // Runs the asynchronous forms of the commands once each. Every call is waited for before the next,
 // because the later ones need the file that the first creates.
 TEST_F(ExternalNotes, CommandsRunOnTheBlockingPool) {
